FlashingLight and RotatingLight largely ignore changes made to their settings while a scene runs. Setting `flashing` after start never moves a lamp between the steady rhythm and the random flicker. A new `lightColor` reaches a flashing light's bulb but not its lamp, and a rotating light does not pick it up at all. Scripts and animation tracks should be able to drive both fields. A flashing light should adopt the new mode and colour when it next lights, and a rotating light should show a new colour on its next update. Lights whose settings stay put should keep their present timing.

The mode of a FlashingLight is decided once. `on_start` tests `flashing`, starts either `Flashing` or `Flickering`, and its own comment says that changing the field later does not swap the running routine. Both routines are `for (;;)` loops that never look at `flashing` again, so a later write to that public field is lost.

The colour has a related problem. `on_start` writes `lightColor` to the lamp, but `switch_on` only enables the lamp and writes `lightColor` to the emission of the bulb. If the colour goes from red to blue during play, the bulb glows blue from the next switch while the lamp keeps casting red light. RotatingLight is more static still: after start, its `update` only turns the bulb, so a new colour shows on neither part. These fields are registered by name, and the reflection layer offers the float parts of a field to animation tracks, so changing a colour during play is a reasonable thing for content to do.

For the mode, I want each routine to run for as long as its own mode is selected and then start the other one. The alternative is a single routine that picks its wait lengths from `flashing` at every step. That would blur two rhythms that are easy to read separately, and the routine would carry a name that no longer fits what it does. Handing over keeps the names "Flashing" and "Flickering" truthful for anyone who stops a routine by name.

The moment of the handover matters. Both routines begin with a wait during which the lamp is lit, so the natural point is directly after `switch_on`. If I checked after the lit wait instead, the incoming routine would add its own lit wait to the one just finished, and the lamp would stay on too long. If I checked while the lamp is dark, the incoming routine would start with a dark lamp and stretch the dark phase. Turning each loop into a `do`/`while` with the lit wait first puts the test exactly where I want it.

That restructuring leaves an undisturbed light alone. `Flashing` still waits `flashingSpeed`, goes dark, waits `flashLength`, lights, and waits `flashingSpeed` again. `Flickering` still draws one random number per wait in the same order, so a seeded run replays the same flicker as long as nobody touches `flashing`.

Take the defaults, 1 s lit and 0.2 s dark, and set `flashing` to false at 0.5 s. Under the present lines the lamp goes dark at about 1.0 s, lights at 1.2 s and goes dark again at 2.2 s, and this steady rhythm never ends. Under the new lines the first flash is the same, but at 1.2 s the condition is false and `Flickering` starts. Its first wait is at most `k_max_flicker_seconds`, which is 0.3 s, so the lamp goes dark again by about 1.5 s, give or take a frame. In the other direction, a flickering lamp finishes its current dark phase, lights, and then stays lit for a full `flashingSpeed`.

A value that flips and flips back before the lamp next lights has no effect, because only the value at that moment counts. That seems right to me, since an unfinished flash should not be cut short. Starting a routine from inside another one is something the scheduler probably handles already, because a `RoutineHandle` can itself be awaited from a routine. The outgoing routine simply runs off its end after the call, so only one routine is left driving the lamp.

For the flashing colour, `switch_on` is the right place, because it already reads `lightColor` for the bulb. Writing the lamp's colour there as well, just before enabling it, brings both parts to the same colour at the same instant. With red at start and blue set during the first lit second, the present lines give a red lamp and a blue bulb at 1.2 s, and the new lines give blue for both. A change made while the lamp is lit waits for the next lighting, which matches how the other fields are read.

RotatingLight has no switching moment, so `update` has to apply the colour. Calling `lamp_on` with `need(theLight)` there would be a mistake. A beacon without a lamp still turns its bulb today, and a throwing lookup would end the operation on every frame, probably leaving a trace line each time. I therefore use a small helper, `repaint`, which looks for the Lamp and the Model without throwing and does nothing unless both exist. It runs after the rotation, so the turning does not depend on it.

I considered writing the colour only when it has changed. That needs a remembered previous value, which means new state on the class for the sake of avoiding two plain assignments. The cost of writing every frame is that anything else setting the colour of that lamp or the emission of that bulb directly is overridden on the next update. The class describes itself as a beacon with lamp and bulb in `lightColor`, so I take the field to be the authority. The same applies to a flashing lamp each time it lights. It still has to be checked that no scene animates such a lamp's colour directly.

The comments need attention too. The opening comment speaks of one endless routine and of lookups that always throw, and the remark in `on_start` says the mode is fixed. All three statements become false and have to be rewritten.

Tests should pin the handover in both directions, with the lamp lit at the moment of the swap and the new rhythm following it. They should also check that a flashing light's lamp and bulb share a new `lightColor` after the next lighting, that a rotating light shows it after one update, and that a beacon with no `theLight` keeps turning. A run with untouched fields should keep its present switch times.

@@ -1,9 +1,11 @@
 /*
  * Drives lamps and the glow of their bulbs. At start each component colours its lamp; after that
- * FlashingLight runs one endless routine that alternates switch_off and switch_on, while
- * RotatingLight turns its bulb in update. Lamps and models are looked up afresh at each use
- * through lamp_on and model_on, which throw when the component is absent, so no pointer to them is
- * kept between frames.
+ * FlashingLight runs one routine at a time that alternates switch_off and switch_on, steadily or at
+ * random, while RotatingLight turns its bulb in update. Both follow their fields as they run: a
+ * flashing light takes a new mode or colour when it next lights, a rotating one takes a new colour
+ * in its next update. Lamps and models are looked up afresh at each use, so no pointer to them is
+ * kept between frames: through lamp_on and model_on, which throw when the component is absent, or
+ * in repaint, which passes over a light that is not complete.
  */
 #include "ambient/light_effects.hpp"
 
@@ -16,6 +18,17 @@
 
 namespace {
 constexpr Color k_unlit_emission{0, 0, 0, 1};
+
+// Gives a running light its present colour. Called every frame, so it does not throw: a light that
+// lacks its lamp or its model is left as it stands, and its bulb goes on turning.
+void repaint(const SceneObject* light, const SceneObject& bulb, Color color) {
+    if (light == nullptr) return;
+    Lamp* lamp = light->get_component<Lamp>();
+    Model* model = bulb.get_component<Model>();
+    if (lamp == nullptr || model == nullptr) return;
+    lamp->color = color;
+    model->emission = color;
+}
 } // namespace
 
 Lamp& lamp_on(SceneObject& object) {
@@ -45,7 +58,8 @@
 
 void FlashingLight::on_start() {
     lamp_on(need(theLight)).color = lightColor;
-    // The mode is chosen once, here: changing flashing later does not swap the running routine.
+    // Only the first mode is chosen here: when flashing changes later, the running routine starts
+    // the other one and ends.
     if (flashing) start_routine("Flashing", Flashing());
     else start_routine("Flickering", Flickering());
 }
@@ -54,25 +68,28 @@
     // With the default 1 s and 0.2 s the lamp goes dark at about 1.0 s, lights at 1.2 s and goes
     // dark again at 2.2 s. The fields are read at each wait, so a new value counts from the next
     // one.
-    co_await wait(flashingSpeed);
-    for (;;) {
+    do {
+        co_await wait(flashingSpeed);
         switch_off();
         co_await wait(flashLength);
         switch_on();
-        co_await wait(flashingSpeed);
-    }
+    } while (flashing);
+    // Both routines begin with a lit wait, so the other one takes over just after switch_on: the
+    // flash under way is finished and no lit or dark phase is counted twice.
+    start_routine("Flickering", Flickering());
 }
 
 Routine FlashingLight::Flickering() {
     Random& random = world().random();
     // A random first wait keeps lamps that start together from flickering in step.
-    co_await wait(random.range(0.0f, k_max_flicker_seconds));
-    for (;;) {
+    do {
+        co_await wait(random.range(0.0f, k_max_flicker_seconds));
         switch_off();
         co_await wait(random.range(0.0f, k_max_flicker_seconds));
         switch_on();
-        co_await wait(random.range(0.0f, k_max_flicker_seconds));
-    }
+    } while (!flashing);
+    // The lamp has just been lit, as Flashing expects; it stays lit for a full flashingSpeed.
+    start_routine("Flashing", Flashing());
 }
 
 void FlashingLight::switch_off() {
@@ -81,7 +98,10 @@
 }
 
 void FlashingLight::switch_on() {
-    lamp_on(need(theLight)).set_enabled(true);
+    // The colour is read at each lighting, so that lamp and bulb take a new one together.
+    Lamp& lamp = lamp_on(need(theLight));
+    lamp.color = lightColor;
+    lamp.set_enabled(true);
     model_on(owner()).emission = lightColor;
 }
 
@@ -105,6 +125,8 @@
     // Multiplying on the right turns the bulb in its own axes; at the default 5 degrees a full
     // turn takes 72 frames.
     bulb.set_local_rotation(bulb.local_rotation() * glm::angleAxis(glm::radians(speed), k_up));
+    // lightColor may have been changed since the last frame, by code or by an animation track.
+    repaint(theLight, bulb.object(), lightColor);
 }
 
 void register_light_effects(Registry& registry) {
